On a narrow terminal the download progress line comes out wider than the `width` passed to `FormatProgressLine`. The line then wraps, and each redraw leaves the wrapped rows behind, so one download fills the screen with stale fragments. The line should fit `width` on any terminal with room for at least the percent. Less important details should give way before the file name becomes unreadable, and the percent should stay in every case. Where the full line already fits, as on an ordinary 80-column terminal, the text must stay exactly as it is today.

`FormatProgressLine` formats everything after the name into one fixed string, `tail`, and then computes `room` for the name. If `width` is greater than `tail.size() + kMinNameColumns`, the name gets the difference; otherwise it gets `kMinNameColumns`, which is 8. Only the name can shrink, and it stops shrinking at 8. Once the tail plus what is left of the name is more than `width`, nothing else can give way and the result is too long. The comment above `room` even says so.

The overflow is more than a cosmetic problem because of how the line is used. The display writes a carriage return and an erase-to-end-of-line sequence before each new line. That only clears the row the cursor is on, so once the text has wrapped, the earlier rows stay and the next redraw starts lower down.

A concrete case shows the size of the problem. Take the name "holiday-photos.zip" (18 bytes), 1000000 bytes at 40%, 100 KB/s, and 3 of 12 files. The tail is the bar, " 40%", "100.0 KiB/s", "ETA 0:06" and "[3/12]", each with a space before it, which makes 56 columns. At a width of 50, `room` is 8, the name becomes "...s.zip", and the line is 64 columns long. Every width below 64 gives that same 64-column line.

Lowering `kMinNameColumns` would not solve this, because the tail alone needs 56 columns here and the name would be lost before the line fitted. Cutting the finished line at `width` would fit, but it would remove the counts and the time left while keeping a 22-column bar, and it could stop in the middle of a number. Shrinking the bar cell by cell is possible too, but a bar of three or four cells says very little. Leaving out whole parts keeps whatever remains readable.

So the tail has to be kept as separate parts until the width has been considered. A small struct, `TailParts`, holds the five texts, and `FitTail` joins them with a space before each one. While the result is longer than the columns it may use, `FitTail` empties one part and joins again. The bar goes first because it only repeats the percent, then the counts, then the speed, then the time left. The percent is never emptied, since it is the shortest answer to how far the download has got.

The columns offered to `FitTail` are `width` minus what the name reserves. Reserving a flat 8 would be wrong for short names: "a.mp3" needs 5 columns, so with the 56-column tail it fits a width of 61 today, and a flat reservation would drop the bar there for no reason. I therefore reserve the smaller of the name's size and `kMinNameColumns`. That means the cleaned name has to be computed before the tail is chosen.

With the new lines, the example at a width of 50 offers 42 columns to the tail. The bar goes, 33 columns remain, and the name gets 17, which gives "...day-photos.zip  40% 100.0 KiB/s ETA 0:06 [3/12]", exactly 50 columns. At a width of 30 the counts and the speed go as well, and the line is "...ay-photos.zip  40% ETA 0:06". At 100 the whole 56-column tail fits beside the full name, so the parts join into the same text that the single format string produces now.

Very small widths need care in the shortening step. Today `room` is at least 8, so `room - 3` is safe. Once only the percent is left, `room` can fall below 3, and that unsigned subtraction would wrap around. I limit the dots to the smaller of 3 and `room`, so a width of 7 gives "..  40%". Below 5 columns the percent still appears alone, even though it is wider than the terminal. A width of 0 therefore gives just " 40%"; `TerminalWidth` probably falls back to a normal width when it cannot ask the terminal, but that still has to be checked.

The name is still measured in bytes, as it is now. A UTF-8 character never takes more columns than it has bytes, so the byte count may shorten a name early but cannot make the line too wide. The loop that moves `cut` past continuation bytes stays, and it can only make the kept part shorter.

Tests should pin down the complete text at 50 and 30 columns, and a line at 80 or 100 that still has every part. A short name at exactly its own size plus the full tail should keep the bar. A sweep of widths from 5 to 100 should check that the line's size never exceeds the width and that the percent is always there, with one name in a non-ASCII script so that the cut is tested on character boundaries.

@@ -1,8 +1,8 @@
 /*
  * Renders one download progress line: a name shortened to fit, then a tail with a 20-cell bar,
  * percent, speed, estimated time left and the file counts. FormatProgressLine builds the tail
- * first from Bar, FormatSpeed and FormatDuration, then gives the name whatever columns remain,
- * never fewer than eight.
+ * first from Bar, FormatSpeed and FormatDuration, leaving out what a narrow terminal has no room
+ * for, then gives the name whatever columns remain. The percent is always shown.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// Parts of the tail are left out before a name is cut to fewer columns than this.
 constexpr std::size_t kMinNameColumns = 8;
 
 std::string Bar(unsigned percent) {
@@ -29,6 +30,37 @@
     bar.append(kBarCells - filled, '-');
     bar += ']';
     return bar;
+}
+
+// What follows the name, in the order shown.
+struct TailParts {
+    std::string bar;
+    std::string percent;
+    std::string speed;
+    std::string timeLeft;
+    std::string counts;
+};
+
+// Joins the parts, each after a space, leaving out one after another until the tail fits
+// `columns`: the bar first, since it only repeats the percent. The percent itself always stays.
+std::string FitTail(TailParts parts, std::size_t columns) {
+    const auto join = [&parts] {
+        std::string tail;
+        for (const std::string* part :
+             {&parts.bar, &parts.percent, &parts.speed, &parts.timeLeft, &parts.counts}) {
+            if (part->empty()) continue;
+            tail += ' ';
+            tail += *part;
+        }
+        return tail;
+    };
+    std::string tail = join();
+    for (std::string* part : {&parts.bar, &parts.counts, &parts.speed, &parts.timeLeft}) {
+        if (tail.size() <= columns) break;
+        part->clear();
+        tail = join();
+    }
+    return tail;
 }
 
 }  // namespace
@@ -67,23 +99,28 @@
         // 0:06.
         secondsLeft = left / (state.speedKBs * 1024.0);
     }
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, " %s %3u%% %s ETA %s [%u/%u]", Bar(percent).c_str(),
-                  percent, FormatSpeed(state.speedKBs).c_str(), FormatDuration(secondsLeft).c_str(),
-                  state.filesDone, state.filesFound);
-    const std::string tail = numbers;
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%3u%%", percent);
+    char countsText[32];
+    std::snprintf(countsText, sizeof countsText, "[%u/%u]", state.filesDone, state.filesFound);
+    std::string timeLeft = "ETA ";
+    timeLeft += FormatDuration(secondsLeft);
+    const TailParts parts{Bar(percent), percentText, FormatSpeed(state.speedKBs), timeLeft,
+                          countsText};
     std::string name = PrintableText(state.name);
-    // The name gets width minus the tail, but never fewer than kMinNameColumns, so on a narrow
-    // terminal the line comes out wider than width.
-    const std::size_t room =
-        width > tail.size() + kMinNameColumns ? width - tail.size() : kMinNameColumns;
+    // A name shorter than kMinNameColumns reserves only the columns that it needs.
+    const std::size_t reserved = std::min<std::size_t>(name.size(), kMinNameColumns);
+    const std::string tail = FitTail(parts, width > reserved ? width - reserved : 0);
+    // Where even the percent alone leaves fewer columns than reserved, the name gives way too.
+    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
     if (name.size() > room) {
-        // Keeps the last room - 3 bytes so that "..." plus the kept part fills room; moving cut
-        // forward past UTF-8 continuation bytes can only shorten it.
-        std::size_t cut = name.size() - (room - 3);
+        // Keeps the last room - dots bytes so that the dots plus the kept part fill room; moving
+        // cut forward past UTF-8 continuation bytes can only shorten it.
+        const std::size_t dots = std::min<std::size_t>(3, room);
+        std::size_t cut = name.size() - (room - dots);
         // Start on a whole UTF-8 character.
         while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-        name = "..." + name.substr(cut);
+        name.replace(0, cut, dots, '.');
     }
     return name + tail;
 }
